On POSIX, the creation time in an open file's info is really the time of its last inode change, so a chmod, a rename or a later write makes an old file look newly created. FileInfo promises the birth time when the file system reports it. Please deliver that, and keep the last change time as the answer where no birth time is available.

The stream's info fills `out->created` from `st.st_ctime`. Despite its name, that field is not a creation time: it is the time of the last inode change, and it moves whenever the content, the mode or the name changes. The comment on `FileInfo::created` says "birth time when the file system reports it, else last change", so the present line delivers only the second half of that contract. Take a file made at second 1000 whose mode is changed at second 5000. Today `created` comes out as 5000, although the file is 4000 seconds older than that.

`struct stat` on Linux has no birth time, so no other field of `st` can supply it there. The call that does is `statx`, asked for `STATX_BTIME`. I make it on the descriptor, with an empty path and `AT_EMPTY_PATH`, and not on a path: the stream holds `fd_`, and a path could name another file by then. Taking the earliest of the times already in `st` would need no extra call, but it would be a guess, because a last-write time can be set to any value. The BSD family keeps the birth time in `struct stat` and normally exposes it through the `st_birthtime` macro, so testing for that macro covers those systems without a list of platform names.

The birth time may be missing in two ways on Linux. The `statx` call may be refused, by an old kernel or a sandbox, or it may succeed while the file system has nothing to report, in which case the `STATX_BTIME` bit is absent from `stx_mask`. The return value alone is therefore not enough, and I check both. Where `st_birthtime` exists, a value of 0 or below is treated as unknown. In all these cases the helper returns `st.st_ctime`, which is today's answer. With the example file, the new lines give 1000 when the birth time is reported and 5000 when it is not.

A missing birth time is no reason for the whole query to fail, so the helper returns a time and has no error path. It does not call `Fail()` either, so a refused `statx` does not replace the recorded error. The lines for size, last write and last access keep reading `st`. The cost is one more system call per query on Linux. That is probably acceptable for a call on a single open file, and a directory listing has no creation time to fill in. If the C library does not define `STATX_BTIME`, the block is compiled out and the fallback remains.

A test should create a file, read its `created` value, wait until the clock shows a later second, change the mode and read the value again. Where birth times are reported, both values must be equal. Elsewhere the second value may be later, so the test has to find out first whether the file system reports birth times, or skip. I still have to check whether any reader of `created` relies on it moving with inode changes; given the comment on the field, probably none does.

@@ -45,6 +45,25 @@
   if ((st.st_mode & S_IWUSR) == 0) a |= kAttrReadOnly;
   if (hidden) a |= kAttrHidden;
   return a;
+}
+
+// When the file was made: its birth time where the system reports one, else the last change of
+// its inode, which a chmod, a rename or a write moves too.
+UnixTime CreatedOf(int fd, const struct stat& st) {
+#if defined(__linux__) && defined(STATX_BTIME)
+  // An old kernel or a sandbox may refuse the call, and a file system without birth times leaves
+  // the bit out of the mask. Neither is an error: the fallback below answers.
+  struct statx stx;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) != 0)
+    return stx.stx_btime.tv_sec;
+#elif defined(st_birthtime)
+  // The BSDs keep it in struct stat; 0 or -1 there means that it is not known.
+  (void)fd;
+  if (st.st_birthtime > 0) return st.st_birthtime;
+#else
+  (void)fd;
+#endif
+  return st.st_ctime;
 }
 
 std::string BaseName(const std::string& p) {
@@ -121,7 +140,7 @@
     out->size = uint64_t(st.st_size);
     out->modified = st.st_mtime;
     out->accessed = st.st_atime;
-    out->created = st.st_ctime;
+    out->created = CreatedOf(fd_, st);
     return true;
   }
 
